The PLC framing tests hand ScanTpkt a few fixed headers and the decoders whole recorded answers. TCP does not deliver like that: an answer can arrive in pieces, together with the next one, or cut off. Please have the tests cover a recorded session split into pieces of every size, and the confirm, setup and read answers cut at every byte. They should also check the shortest and longest TPKT length accepted, with the lengths just outside them. A CPU state record cut short must leave the known state alone. The probe depends on all of this against a real PLC.

The scan checks here use a length of 0xFFFF, which must be kBroken, and six bytes of a connect confirm, which must be kIncomplete. Both results are about input that cannot be taken yet, or ever. The result that lets a client move on is kComplete with the length of the TPKT, and these lines do not ask for it.

That matters because the declared contract of ScanTpkt is about a stream: it says whether the bytes start with a whole TPKT and stores its length. A client then takes that many bytes and scans again. If the length were wrong by one, the next header would be read from the wrong place, and two fixed headers would not reveal it.

The recorded answers are a good source for such a stream. The connect confirm is 22 bytes, the setup answer 27 and the answer to the word read 27, so the three make a session of 76 bytes. Today each is written inside the test that decodes it. I want the same bytes in several tests, and a second copy of the hex could drift from the first, so I give each recording a small function that returns it. The existing checks then decode exactly the same bytes as before.

For the stream I add a helper, TakeTpkts, which scans the front of a buffer, takes a TPKT while the result is kComplete, and leaves the rest. It relies on ScanTpkt for every boundary and does not read the length field itself. If the helper parsed the header on its own, the test would mostly check the helper.

The session test tries every piece size from 1 to 76 instead of a few chosen ones. The sizes between these two ends put the breaks inside headers, inside payloads and exactly between answers. The loop is short and the data is small, so there is no reason to pick sizes by hand and perhaps miss the awkward one.

Pieces of 25 bytes show what this exercises. The first piece holds the whole confirm and three bytes of the setup header, so one TPKT is taken and three bytes stay. The second piece brings the buffer to 28 bytes, which gives the setup answer and leaves one byte. The third brings it to 26, one short of the read answer, and the last single byte completes it. The test expects the three original TPKTs in order and an empty buffer at the end.

With pieces of one byte, the buffer is scanned when it holds just 03, and again at two and three bytes, before a length can be read at all. With one piece of 76 bytes, all three answers must come out of a single call. The helper also scans the empty buffer after the last TPKT, which by the contract should be kIncomplete, since there is neither a wrong version nor a bad length in it.

Truncation is a separate question, because a decoder can be handed a short buffer even when the scan is right. For each of the three TPKTs I cut at every size from zero up to one byte less than the whole. ScanTpkt must answer kIncomplete and DecodeTpdu must return false. The setup answer cut to 26 bytes, for instance, still declares 0x1B, which is 27, so it does not fit. I build each cut as its own Bytes, so the missing tail does not sit right behind it in the same buffer.

The S7 layer has lengths of its own, so I cut the PDUs inside the setup and read answers too. The setup PDU has 20 bytes: a 12-byte header and 8 parameter bytes. At 19 bytes its lengths no longer equal the bytes present, and DecodeS7Answer must refuse it. I first assert that the whole PDU decodes with its reference, 1 or 2. Otherwise a wrong reference would make every cut fail for the wrong reason, and an empty PDU would make the loop run zero times and pass without testing anything.

I do not pin the wording of the reason for each cut. Which length is found wrong first probably depends on where the cut falls, and a test that fixes that order would break on a harmless rearrangement. The refusal is the behaviour a client depends on, so that is what the loop checks, with the size and the recording in the failure text.

The limits need exact values. ScanTpkt is declared to answer kBroken below 7 bytes and above kMaxTpktBytes, which is 4 plus 1024, or 1028. The present 0xFFFF would still be rejected if the upper limit were off by one. So I add four bare headers: 6 is kBroken, 7 is kIncomplete, 0x0404 (1028) is kIncomplete and 0x0405 (1029) is kBroken. The two accepted ones are incomplete because only four bytes are present, which shows that the length itself was accepted.

The same idea reaches the identification at the level of a record. TakeIdentity promises that records too short add nothing, and the CPU state sits in the fourth byte of a 0x0424 record. After the recorded lists give RUN, I hand it a record of three bytes, 43 08 FF, and expect RUN to remain. Then I hand it a full 20-byte record whose fourth byte is 04 and expect STOP. Without that second step, the first could pass simply because a list built by hand is ignored for some other reason.

I consider folding all of this into the existing tests, but keep the session and the cuts as tests of their own. Their names then say what broke, and the test of recorded answers stays a plain account of what each answer decodes to. The four limits do belong beside the other scan checks, and the short record beside the identity it must not disturb.

Apart from the tests, only the opening comment and the standard includes change: std::min needs algorithm, and I include vector directly because the file now names std::vector. The expectations follow from the declared behaviour of the decoders and from the recorded bytes, so no program code has to change. Every existing expectation stays as strict as it is.

@@ -1,9 +1,11 @@
 // zanhost probe's client framing against bytes recorded from a PLC session (the simulator's, as
-// zanhost probe -v shows them), what it makes of answers that do not fit, the identification from
-// SZL records, and the word --read names.
+// zanhost probe -v shows them), in pieces and cut short as TCP may deliver them too, what it makes
+// of answers that do not fit, the identification from SZL records, and the word --read names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "probe/plc_frames.h"
 #include "probe/plc_identity.h"
@@ -31,6 +33,37 @@
     return {};
   }
   return Bytes(tpdu.data, tpdu.data + tpdu.size);
+}
+
+// The recorded answers that more than one test takes, each a whole TPKT: the connect confirm, the
+// setup answer (reference 1) and the answer to a read of one word (reference 2).
+Bytes ConfirmTpkt() {
+  return Hex("03 00 00 16 11 D0 00 01 40 39 00 C0 01 0A C1 02 01 01 C2 02 03 02");
+}
+
+Bytes SetupTpkt() {
+  return Hex("03 00 00 1B 02 F0 80 32 03 00 00 00 01 00 08 00 00 00 00 F0 00 00 01 00 01 01 E0");
+}
+
+Bytes ReadWordTpkt() {
+  return Hex("03 00 00 1B 02 F0 80 32 03 00 00 00 02 00 02 00 06 00 00 04 01 FF 04 00 10 04 D2");
+}
+
+// The first `size` bytes, in a buffer of their own.
+Bytes Cut(const Bytes& bytes, std::size_t size) {
+  return Bytes(bytes.data(), bytes.data() + size);
+}
+
+// Takes the whole TPKTs off the front of `stream`, as a client does with the bytes that have
+// arrived so far. What stays is the start of the next TPKT.
+std::vector<Bytes> TakeTpkts(Bytes& stream) {
+  std::vector<Bytes> tpkts;
+  std::size_t length = 0;
+  while (ScanTpkt(stream.data(), stream.size(), &length) == TpktScan::kComplete) {
+    tpkts.push_back(Cut(stream, length));
+    stream = Bytes(stream.data() + length, stream.data() + stream.size());
+  }
+  return tpkts;
 }
 
 TEST(PlcFramesTest, RequestsAreTheBytesOfTheWire) {
@@ -74,7 +107,7 @@
 TEST(PlcFramesTest, RecordedAnswersAreTakenApart) {
   Tpdu confirm;
   std::string why;
-  const Bytes cc = Hex("03 00 00 16 11 D0 00 01 40 39 00 C0 01 0A C1 02 01 01 C2 02 03 02");
+  const Bytes cc = ConfirmTpkt();
   ASSERT_TRUE(DecodeTpdu(cc.data(), cc.size(), &confirm, &why)) << why;
   EXPECT_EQ(confirm.kind, Tpdu::Kind::kConnectConfirm);
   EXPECT_EQ(confirm.destinationReference, 1);
@@ -92,15 +125,13 @@
   uint16_t pduSize = 0;
   // UserData strips the TPKT and TPDU headers because DecodeS7Answer takes the bare PDU. The later
   // cases hand it PDUs directly.
-  const Bytes setup = UserData(
-      Hex("03 00 00 1B 02 F0 80 32 03 00 00 00 01 00 08 00 00 00 00 F0 00 00 01 00 01 01 E0"));
+  const Bytes setup = UserData(SetupTpkt());
   ASSERT_TRUE(DecodeS7Answer(setup.data(), setup.size(), 1, &answer, &why)) << why;
   ASSERT_TRUE(DecodeS7SetupAnswer(answer, &pduSize, &why)) << why;
   EXPECT_EQ(pduSize, 480);
 
   ReadResult read;
-  const Bytes word = UserData(
-      Hex("03 00 00 1B 02 F0 80 32 03 00 00 00 02 00 02 00 06 00 00 04 01 FF 04 00 10 04 D2"));
+  const Bytes word = UserData(ReadWordTpkt());
   ASSERT_TRUE(DecodeS7Answer(word.data(), word.size(), 2, &answer, &why)) << why;
   ASSERT_TRUE(DecodeS7ReadAnswer(answer, 2, &read, &why)) << why;
   EXPECT_EQ(read.returnCode, kS7ItemSuccess);
@@ -194,6 +225,68 @@
   EXPECT_EQ(ScanTpkt(huge.data(), huge.size(), &length), TpktScan::kBroken);
   const Bytes half = Hex("03 00 00 16 11 D0");
   EXPECT_EQ(ScanTpkt(half.data(), half.size(), &length), TpktScan::kIncomplete);
+
+  // The limits of the length: 7 and kMaxTpktBytes (1028) are waited for, 6 and 1029 are not.
+  const struct {
+    const char* header;
+    TpktScan scan;
+  } limits[] = {
+      {"03 00 00 06", TpktScan::kBroken},
+      {"03 00 00 07", TpktScan::kIncomplete},
+      {"03 00 04 04", TpktScan::kIncomplete},
+      {"03 00 04 05", TpktScan::kBroken},
+  };
+  for (const auto& c : limits) {
+    const Bytes header = Hex(c.header);
+    EXPECT_EQ(ScanTpkt(header.data(), header.size(), &length), c.scan) << c.header;
+  }
+}
+
+// TCP keeps no boundaries between TPKTs, so the same session has to come apart alike whether it
+// arrives byte by byte, in pieces that end inside a TPKT, or all at once.
+TEST(PlcFramesTest, ASessionComesApartInPiecesOfAnySize) {
+  const std::vector<Bytes> session = {ConfirmTpkt(), SetupTpkt(), ReadWordTpkt()};
+  Bytes wire;
+  for (const Bytes& tpkt : session) wire.insert(wire.end(), tpkt.begin(), tpkt.end());
+  for (std::size_t piece = 1; piece <= wire.size(); ++piece) {
+    Bytes stream;
+    std::vector<Bytes> taken;
+    for (std::size_t at = 0; at < wire.size(); at += piece) {
+      const std::size_t end = std::min(at + piece, wire.size());
+      stream.insert(stream.end(), wire.data() + at, wire.data() + end);
+      for (const Bytes& tpkt : TakeTpkts(stream)) taken.push_back(tpkt);
+    }
+    EXPECT_EQ(taken, session) << "pieces of " << piece << " bytes";
+    EXPECT_TRUE(stream.empty()) << "pieces of " << piece << " bytes";
+  }
+}
+
+TEST(PlcFramesTest, AnAnswerCutAtAnyByteIsRefused) {
+  for (const Bytes& whole : {ConfirmTpkt(), SetupTpkt(), ReadWordTpkt()}) {
+    const std::string name = " bytes of " + HexText(whole.data(), whole.size());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const Bytes cut = Cut(whole, size);
+      std::size_t length = 0;
+      EXPECT_EQ(ScanTpkt(cut.data(), cut.size(), &length), TpktScan::kIncomplete) << size << name;
+      Tpdu tpdu;
+      std::string why;
+      EXPECT_FALSE(DecodeTpdu(cut.data(), cut.size(), &tpdu, &why)) << size << name;
+    }
+  }
+  // The PDUs inside have lengths of their own. Each must decode whole, so that a cut is refused
+  // for being a cut.
+  uint16_t reference = 1;
+  for (const Bytes& whole : {UserData(SetupTpkt()), UserData(ReadWordTpkt())}) {
+    S7Answer answer;
+    std::string why;
+    ASSERT_TRUE(DecodeS7Answer(whole.data(), whole.size(), reference, &answer, &why)) << why;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const Bytes cut = Cut(whole, size);
+      EXPECT_FALSE(DecodeS7Answer(cut.data(), cut.size(), reference, &answer, &why))
+          << size << " bytes of the PDU with reference " << reference;
+    }
+    ++reference;
+  }
 }
 
 TEST(PlcIdentityTest, RecordsOfTheThreeListsTellWhoThePlcIs) {
@@ -237,6 +330,19 @@
   EXPECT_EQ(identity.moduleName, "ZANPLCSIM S7 CPU");
   EXPECT_EQ(identity.serialNumber, "ZS-00000002");
   EXPECT_EQ(identity.cpuState, "RUN");
+
+  // A state record cut before its fourth byte, which holds the state, leaves what is known. The
+  // whole record then shows that the list itself is one that is taken.
+  SzlList state;
+  state.id = kSzlCpuState;
+  state.recordSize = 3;
+  state.records.push_back(Hex("43 08 FF"));
+  TakeIdentity(state, identity);
+  EXPECT_EQ(identity.cpuState, "RUN");
+  state.recordSize = 20;
+  state.records[0] = Hex("43 08 FF 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+  TakeIdentity(state, identity);
+  EXPECT_EQ(identity.cpuState, "STOP");
 
   // A list the PLC does not serve, and one whose records would run past its data.
   const Bytes unserved =
